Several tests for the flat OD result record claim more than they verify, so a faulty converter or release function can still pass.

- After a release, after a failed allocation and for a bare fit, they look at only one to three of the array pointers and counts.
- The refusal test watches one number in a record that is otherwise zero.
- The covariance check reads a single element, whose value also occurs elsewhere in the matrix.
- The non-default law check skips `r0` and `m`.

Make these tests verify what they state, without changing the converters or weakening any existing check.

These tests are what shows that the flat record is filled, refused and released correctly, so a check that cannot fail for a plausible mistake is a defect in its own right. The converters and the release functions themselves need no change. The fault lies in the tests, which state a broad property and then sample a small part of it.

The clearest case is the release after a failed allocation. The comment there says that pointers and counts must be back to null and 0, but the code looks at `residuals` and `n_warnings` only. Suppose `od_result_free_inner` forgot to reset `gates` and `n_gates`. The present checks would still pass, and a second release of that record could free the same memory again. The test that frees twice has a similar gap, since it reads `residuals`, `n_residuals` and `trust_body` and says nothing about the other arrays.

The record of a bare fit is sampled in the same way: `bands` without its count, `n_gates` without its pointer, and `residuals` without its count. I want one statement of what a record without arrays looks like, used in all of these places. `expect_no_arrays` therefore checks six pointers and six counts: residuals, station biases, bands, gates, dropped bands and warnings. It takes a short text saying when it is called, because a failure inside a helper otherwise points at the helper and not at the call that matters.

`trust_body` stays outside the helper. It is a single text and has no count, and the places that check it today keep doing so. I add a check that it is present before the first free, so that finding it null afterwards really says something about the free.

The same reasoning applies to the arrays. A release test proves little if the record was empty to begin with, and a converter that silently stopped filling `station_biases` would make the later null check trivially true. `expect_all_arrays` is the counterpart that guards this precondition: each pointer is non-null and each count is above 0. I do not repeat exact counts in it, because the question here is only whether there is something to release.

The failed allocation test has a further weakness in its control flow. `ASSERT_TRUE(error.has_value())` leaves the test function at once, so if one named allocation did not fail as expected, the filled record would never be released and any names still to come would not be tried. Comparing the optional directly with the expected text covers presence and content together, and an `EXPECT_EQ` lets the release run in either case. The refusal test already compares the optional returned by `od_orbit_to_c` with a string in this way, so the form is not new to the file.

After that release I also convert the same result into the same record again. Success there shows that the earlier failure came from the armed allocation and that nothing of it remains in the record. Since the second conversion has to fill all six arrays, it also confirms that the result gives every named allocation something to allocate. The record is then released and checked once more, so the test does not leak.

The refusal test promises an untouched record but inspects only `epoch_mjd_tdb`, which holds the marker 123.0. A converter that wrote the state or the covariance before refusing would go unnoticed. Comparing the whole record with a copy seems the obvious answer, but on its own it is not enough here. The record starts zeroed and the covariance passed in is `trelline::Matrix6 cov{}`, which is all zeros. Writing that covariance into the record early would change no byte.

So two inputs have to change along with the comparison. The record now starts with nonzero marks in the epoch, the origin, the state and both covariance copies, and the covariance passed in has a diagonal of 1e-10 to 6e-10. With the present inputs, a premature write of element [0][0] puts 0.0 over 0.0. With the new ones it puts 1e-10 over -1.0, and `memcmp` reports a difference. I compare after each refusal separately, so a failure says whether the empty orbit or the observatory origin caused it. Filling the whole record with an arbitrary byte would mark more fields, but it would also leave invalid pointers in it, and I prefer a record that is still safe to release.

The copy is made with `memcpy` and not by assignment, because the comparison is over bytes and assignment need not preserve padding. The marks are set before the copy is taken, so both sides start out identical. This expects that a refusal writes nothing at all, which is what the test name already promises.

The covariance check needs attention in both the data and the comparison. At present an off-diagonal element is 1e-13 times (i + j + 1), so elements [2][3], [1][4] and [0][5] are all 6e-13. Index 15 of the output is compared with [2][3], yet a converter that placed [1][4] there would pass as well. The other indices are covered only by the comparison of the two output copies with each other, which cannot tell whether both are wrong in the same way.

I number the independent elements by 6 * row + column + 1 of the upper triangle and mirror them below the diagonal. Then [2][3] is 1.6e-12, [1][4] is 1.1e-12 and [0][5] stays at 6e-13, and no two independent elements agree. The diagonal runs from 1e-10 to 3.6e-9 and the largest off-diagonal element is 3e-12, so the matrix stays strongly diagonally dominant and remains a sensible covariance. Its comment has to follow, since [1][1] becomes 8e-10 against 2e-10 in the orbit. The test then compares all 36 elements. Because the matrix is symmetric, this does not distinguish row order from column order, so I word the comment to claim only that a misplaced element shows.

The law check reads `orbit_ng_alpha` and `orbit_ng_k` and compares them with a fresh `NonGravParams`. The engine's default there has `r0` = 2.808 and `m` = 2.15, so a converter that exchanged those two would pass today. Comparing `orbit_ng_r0` and `orbit_ng_m` with the same object closes this, and the expected numbers still come from the engine and not from literals in the test.

What remains to be confirmed is that the whole suite passes with these stricter expectations. I expect it to, since every new check restates what the test names and comments already claim about the record. If one does fail, the thing to examine is the converter or the release function, and the check should not be relaxed to fit it.

@@ -148,10 +148,15 @@
   // The orbit is moved into the result here, so the non-gravitational and radiation-pressure
   // parameters have to be set on it before this line.
   morvek::ODResult r(std::move(o));
-  // Symmetric, and deliberately unlike the covariance inside the orbit: element [1][1] is 3e-10
-  // here and 2e-10 there. A converter that took the wrong one would fail the comparison.
+  // Symmetric, and deliberately unlike the covariance inside the orbit: element [1][1] is 8e-10
+  // here and 2e-10 there. A converter that took the wrong one would fail the comparison. The
+  // elements of the upper triangle are numbered in row order and mirrored below the diagonal, so
+  // no two independent elements share a value and a misplaced one shows.
   for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) r.covariance[i][j] = (i == j ? 1e-10 : 1e-13) * (i + j + 1);
+    for (int j = 0; j < 6; ++j) {
+      const int number = i < j ? 6 * i + j + 1 : 6 * j + i + 1;
+      r.covariance[i][j] = (i == j ? 1e-10 : 1e-13) * number;
+    }
   quennic::Matrix<9> m9{};
   for (int i = 0; i < 9; ++i) m9[i][i] = i + 1.0;
   r.covariance_9x9 = m9;
@@ -236,6 +241,56 @@
   return out;
 }
 
+// A record with nonzero marks in the numbers that od_orbit_to_c fills. In a zeroed record a zero
+// written by mistake would leave no trace.
+TarselOdResult marked() {
+  TarselOdResult out = zeroed();
+  out.orbit.epoch_mjd_tdb = 123.0;
+  out.orbit.origin_naif_id = 7;
+  for (int i = 0; i < 6; ++i) out.orbit.state[i] = 200.0 + i;
+  for (int i = 0; i < 36; ++i) {
+    out.orbit.covariance[i] = -1.0 - i;
+    out.covariance[i] = -101.0 - i;
+  }
+  return out;
+}
+
+// The state of the six allocated arrays in a bare or released record: every pointer null and
+// every count 0. `when` names the moment of the check in a failure message.
+void expect_no_arrays(const TarselOdResult& out, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(out.residuals, nullptr);
+  EXPECT_EQ(out.n_residuals, 0u);
+  EXPECT_EQ(out.station_biases, nullptr);
+  EXPECT_EQ(out.n_station_biases, 0u);
+  EXPECT_EQ(out.bands, nullptr);
+  EXPECT_EQ(out.n_bands, 0u);
+  EXPECT_EQ(out.gates, nullptr);
+  EXPECT_EQ(out.n_gates, 0u);
+  EXPECT_EQ(out.dropped_bands, nullptr);
+  EXPECT_EQ(out.n_dropped_bands, 0u);
+  EXPECT_EQ(out.warnings, nullptr);
+  EXPECT_EQ(out.n_warnings, 0u);
+}
+
+// The counterpart for a record made from full_result. Without it a release test could pass on a
+// record that had nothing to release.
+void expect_all_arrays(const TarselOdResult& out, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(out.residuals, nullptr);
+  EXPECT_GT(out.n_residuals, 0u);
+  EXPECT_NE(out.station_biases, nullptr);
+  EXPECT_GT(out.n_station_biases, 0u);
+  EXPECT_NE(out.bands, nullptr);
+  EXPECT_GT(out.n_bands, 0u);
+  EXPECT_NE(out.gates, nullptr);
+  EXPECT_GT(out.n_gates, 0u);
+  EXPECT_NE(out.dropped_bands, nullptr);
+  EXPECT_GT(out.n_dropped_bands, 0u);
+  EXPECT_NE(out.warnings, nullptr);
+  EXPECT_GT(out.n_warnings, 0u);
+}
+
 // Compares most values with exact equality, since they are copied without arithmetic. Tolerances
 // appear only where the conversion computes something.
 TEST(OdResultToC, EveryFieldFollowsTheEngineResult) {
@@ -255,8 +310,10 @@
   // two must agree bit for bit. The value is the covariance given to the converter, not the one
   // stored in the orbit.
   EXPECT_EQ(std::memcmp(out.orbit.covariance, out.covariance, sizeof out.covariance), 0);
-  // Matrices go out in row order: index 6 * 2 + 3 = 15 is element [2][3], 6e-13.
-  EXPECT_EQ(out.covariance[6 * 2 + 3], r.covariance[2][3]);
+  // Element [i][j] is at index 6 * i + j: index 6 * 2 + 3 = 15 is element [2][3], 1.6e-12. The
+  // independent elements all differ, so a misplaced one fails here.
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(out.covariance[6 * i + j], r.covariance[i][j]) << i << ", " << j;
   EXPECT_EQ(out.orbit.has_stm, 0);
   EXPECT_EQ(out.orbit.joint.has_non_grav_cross, 1);
   // The cross block is 6 rows of 3, so index 3 * 4 + 2 = 14 is row 4, column 2, where fitted_orbit
@@ -443,9 +500,7 @@
   EXPECT_EQ(out.n_thrust_slots, 0u);
   EXPECT_EQ(out.orbit_has_non_grav, 0);
   EXPECT_EQ(out.has_photometry, 0);
-  EXPECT_EQ(out.bands, nullptr);
-  EXPECT_EQ(out.n_gates, 0u);
-  EXPECT_EQ(out.residuals, nullptr);
+  expect_no_arrays(out, "bare result");
   EXPECT_EQ(out.trust_verdict, 0u);
   EXPECT_EQ(out.trust_body, nullptr);
   EXPECT_EQ(out.termination, static_cast<uint32_t>(TARSEL_OD_TERMINATION_GRADIENT_TOLERANCE));
@@ -466,6 +521,8 @@
   ASSERT_EQ(od_result_to_c(out, r, "x"), std::nullopt);
   const trelline::NonGravParams law;
   EXPECT_EQ(out.orbit_ng_alpha, law.alpha);
+  EXPECT_EQ(out.orbit_ng_r0, law.r0);
+  EXPECT_EQ(out.orbit_ng_m, law.m);
   EXPECT_EQ(out.orbit_ng_k, law.k);
   tarsel_od_result_free(&out);
 }
@@ -484,13 +541,17 @@
     fail_next_od_allocation(name);
     const auto error = od_result_to_c(out, r, "2003 AB");
     fail_next_od_allocation("");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, std::string("allocation failed for the OD ") + name + " array");
+    // Not an ASSERT: the record has to be released even when the error is missing or wrong.
+    EXPECT_EQ(error, std::string("allocation failed for the OD ") + name + " array");
     // A failed conversion may leave some arrays filled, so the record still has to be released.
     // Afterwards pointers and counts must be back to null and 0.
     od_result_free_inner(out);
-    EXPECT_EQ(out.residuals, nullptr);
-    EXPECT_EQ(out.n_warnings, 0u);
+    expect_no_arrays(out, "after the failed conversion");
+    // Nothing of the failure remains: the released record takes the same result in full.
+    EXPECT_EQ(od_result_to_c(out, r, "2003 AB"), std::nullopt);
+    expect_all_arrays(out, "after the repeated conversion");
+    od_result_free_inner(out);
+    expect_no_arrays(out, "after the last release");
   }
 }
 
@@ -501,33 +562,41 @@
   TarselOdResult out = zeroed();
   ASSERT_EQ(od_orbit_to_c(r.orbit, r.covariance, tarsel::testing::de440_gm(), out), std::nullopt);
   ASSERT_EQ(od_result_to_c(out, r, "2003 AB"), std::nullopt);
+  expect_all_arrays(out, "before the first free");
+  EXPECT_NE(out.trust_body, nullptr);
   tarsel_od_result_free(&out);
-  EXPECT_EQ(out.residuals, nullptr);
-  EXPECT_EQ(out.n_residuals, 0u);
+  expect_no_arrays(out, "after the first free");
   EXPECT_EQ(out.trust_body, nullptr);
   EXPECT_EQ(out.num_obs, 2u);  // the numbers stay
   tarsel_od_result_free(&out);
+  expect_no_arrays(out, "after the second free");
+  EXPECT_EQ(out.trust_body, nullptr);
   TarselOdResult empty = zeroed();
   tarsel_od_result_free(&empty);
   tarsel_od_result_free(nullptr);
-  EXPECT_EQ(empty.n_residuals, 0u);
+  expect_no_arrays(empty, "after freeing a zeroed record");
 }
 
 TEST(OdOrbitToC, RefusalsLeaveTheRecordUntouched) {
-  TarselOdResult out = zeroed();
-  // A marker value. Both refused calls below use the same record, so finding 123.0 at the end
-  // shows that neither wrote the epoch.
-  out.orbit.epoch_mjd_tdb = 123.0;
-  const trelline::Matrix6 cov{};
+  TarselOdResult out = marked();
+  // Both refused calls below use the same record, and all its bytes are compared with this copy
+  // after each of them. memcpy carries the padding over as well, which an assignment need not do.
+  TarselOdResult before = zeroed();
+  std::memcpy(&before, &out, sizeof out);
+  // Unlike the marks in the record, so that a covariance written before the refusal would show.
+  trelline::Matrix6 cov{};
+  for (int i = 0; i < 6; ++i) cov[i][i] = 1e-10 * (i + 1);
   auto empty = trelline::Orbits::from_coordinates({}, {});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(od_orbit_to_c(*empty, cov, tarsel::testing::de440_gm(), out), std::string("OD result orbit is empty"));
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "after the empty orbit";
   // An observatory is a valid origin for the engine, but the C record names origins by NAIF ID and
   // this one has none, so the conversion has to refuse it.
   auto site = trelline::Origin::observatory("F51");
   ASSERT_TRUE(site.ok());
   EXPECT_EQ(od_orbit_to_c(fitted_orbit(*site), cov, tarsel::testing::de440_gm(), out),
             std::string("Observatory F51 does not have a NAIF ID"));
+  EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "after the observatory origin";
   EXPECT_EQ(out.orbit.epoch_mjd_tdb, 123.0);
 }
 
